The audio tests only exercise a device that tries to open the moment it is made. A window opens its device after the first frame, and a headless run keeps it closed, yet neither path is tested. Please cover both: clips loaded before a late opening must become audible, a late opening that fails must leave a silent device, and a device meant to stay closed must stay so. A missing sound file should be an error in each of these modes. Also check pausing and resuming, and that opening an already open device disturbs nothing. These paths decide whether players hear anything at all.

AudioDevice takes a second constructor argument, Open, with the values Now, Later and Never, and Now is the default. The tests construct it as AudioDevice device(world), so they only ever see a device that tries to open inside its constructor. A window uses Later and calls open() after its first frame, and a headless run uses Never. If either path broke, these tests would still pass.

The late path carries the most risk, because it involves two objects that are made in the "wrong" order. A clip loaded before the device opens has no decoded chunk, and AudioClip promises to decode it on first use once the device is open. A mistake there would give a game that starts normally, reports no missing file and plays nothing. That is the behaviour I want pinned down first.

The new late-opening test makes the device with Later under the dummy driver, loads two clips, and asks the source to play one of them while the device is still closed. playing_channels() must be 0 at that point. Then it calls preload() and open(), the order the header describes, and expects playing_channels() to be 0 still, because a sound requested on a closed device is dropped and not queued.

I use two clips on purpose. The clip that must become audible is not touched between load() and open(), which is the case the header documents: loaded before, first used after. The other clip serves only for the request made too early. How a clip behaves when it was already asked to play on the closed device probably matches, but the implementation would have to be checked, so I make no claim about it in the test.

With a source volume of 0.5 and a shot volume of 1.0, the mixer volume on the scale of 128 is 64. The test therefore expects playing_volumes() to be a vector holding just 64 after the shot. This one comparison shows that the clip was decoded, that exactly one channel is busy, and that the volume reached it. If the clip had stayed silent after the opening, the vector would be empty.

Pausing belongs in the same test, since the same window that opens its device late also pauses it while hidden. I check paused() after each call to set_paused(), and after resuming I expect the volumes to be 64 again. I deliberately do not assert how many channels count as playing during the pause. The header speaks of channels playing now and does not say whether a paused one counts, so such a check would rest on a guess.

For Never, the test selects the dummy driver rather than a missing one. With "no-such-driver" the device would be null whatever the mode, and the test would prove nothing about Never. It also calls open(), which is meant for devices made with Later, and expects is_null() to stay true. The null device has to remember its pause state as well, so the test sets it to true and back to false and reads it each time.

A late opening can also fail, on a machine without a sound card for instance. The test for that uses "no-such-driver", loads a clip, calls open(), and then expects the device to be null, the clip to be silent and is_playing() to be false after play(). It differs from WithoutADeviceEverythingWorksSilently in that the failure happens in open() and the clip already exists by then.

MissingOrBrokenFilesAreErrorsEvenWithoutADevice loads "no/such/sound.wav" once at present, with a device made in the default mode. With the loop over the three modes, the same load happens three times, and each time the result must be null and the error must contain the path. The error string is declared inside the loop, so text from one round cannot satisfy the check in the next, and SCOPED_TRACE prints the mode's number when a round fails. I prefer the loop to three copies because the expectation is identical in every mode.

The one-shot test has a looping clip playing just before stop(), which makes it a good place to call open() on a device that is already open. The looping clip cannot end by itself, so if is_playing() turned false after that call, the call itself would be the cause. The stop() that follows and its own check stay as they are.

The new tests need an AudioSource on an object named "Sound", the same expression that two tests spell out already. I move it into add_source() on the fixture and use it in both of them, so there is one way to get a source. The comment on use_driver() needs attention too: it says the call must come before the AudioDevice is made, which is stricter than necessary with Later. What matters is the moment the device opens, so the comment should say that for both modes.

Two details keep the tests stable. The late-opening test skips when the dummy driver is not available, as the one-shot test does, because it cannot check audible playback otherwise. It also ends by deactivating the source's object and expecting 0 channels, so no sound is left running when the device goes away before the world. The clips that have to be heard are 2 seconds long, which leaves ample time for checks that follow each other directly, while the clips that stay silent need only 0.1 seconds.

@@ -1,4 +1,5 @@
-// Audio: a null device when there is none, overlapping one-shots, mute.
+// Audio: a null device when there is none, a device that opens late or never, pause, overlapping
+// one-shots, mute.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
 
 class AudioTest : public testing_support::WorldTest {
  protected:
-  // Has to be called before the AudioDevice is made, as SDL reads the variable when it opens its
-  // audio.
+  // Has to be called before the AudioDevice opens, as SDL reads the variable then: with Open::Now
+  // that is when the device is made, with Open::Later when open() is called.
   void use_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  AudioSource& add_source() { return scene->create_object("Sound").add_component<AudioSource>(); }
   // The variable belongs to the whole process and would otherwise still be set for later tests.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   static void TearDownTestSuite() { SDL_Quit(); }
@@ -52,7 +54,7 @@
   auto clip = AudioClip::load(write_wav("null", 0.1f));
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->silent());
-  auto& source = scene->create_object("Sound").add_component<AudioSource>();
+  auto& source = add_source();
   source.clip = clip;
   source.play();
   source.play_one_shot(clip, 0.5f);
@@ -64,10 +66,43 @@
 
 TEST_F(AudioTest, MissingOrBrokenFilesAreErrorsEvenWithoutADevice) {
   use_driver("no-such-driver");
-  AudioDevice device(world);
-  std::string error;
-  EXPECT_FALSE(AudioClip::load("no/such/sound.wav", &error));
-  EXPECT_NE(error.find("no/such/sound.wav"), std::string::npos);
+  using Open = AudioDevice::Open;
+  for (Open when : {Open::Now, Open::Later, Open::Never}) {
+    SCOPED_TRACE(int(when));
+    AudioDevice device(world, when);
+    std::string error;
+    EXPECT_FALSE(AudioClip::load("no/such/sound.wav", &error));
+    EXPECT_NE(error.find("no/such/sound.wav"), std::string::npos);
+  }
+}
+
+TEST_F(AudioTest, ADeviceThatFailsToOpenLaterIsANullDevice) {
+  use_driver("no-such-driver");
+  AudioDevice device(world, AudioDevice::Open::Later);
+  auto clip = AudioClip::load(write_wav("fails", 0.1f));
+  ASSERT_TRUE(clip);
+  device.open();
+  EXPECT_TRUE(device.is_null());
+  EXPECT_TRUE(clip->silent());
+  auto& source = add_source();
+  source.clip = clip;
+  source.play();
+  EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioTest, ADeviceThatNeverOpensIsSilentButKeepsThePauseState) {
+  use_driver("dummy");  // a driver that could open, so the silence comes from Open::Never
+  AudioDevice device(world, AudioDevice::Open::Never);
+  device.open();  // only opens a device made with Open::Later
+  EXPECT_TRUE(device.is_null());
+  auto clip = AudioClip::load(write_wav("never", 0.1f));
+  ASSERT_TRUE(clip);
+  add_source().play_one_shot(clip);
+  EXPECT_EQ(device.playing_channels(), 0);
+  device.set_paused(true);
+  EXPECT_TRUE(device.paused());
+  device.set_paused(false);
+  EXPECT_FALSE(device.paused());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAtTheirVolumeAndMuteSilencesThem) {
@@ -84,7 +119,7 @@
   EXPECT_FALSE(AudioClip::load(broken, &error));
   EXPECT_NE(error.find("cannot decode"), std::string::npos);
 
-  auto& source = scene->create_object("Sound").add_component<AudioSource>();
+  auto& source = add_source();
   source.volume = 0.5f;
   source.play_one_shot(clip, 1.0f);
   source.play_one_shot(clip, 0.5f);
@@ -108,10 +143,43 @@
   source.loop = true;
   source.play();
   EXPECT_TRUE(source.is_playing());
+  device.open();  // already open, so this must not disturb what plays
+  EXPECT_TRUE(source.is_playing());
   source.stop();
   EXPECT_FALSE(source.is_playing());
   source.object().set_active(false);  // a disabled source stops its sounds
   EXPECT_EQ(device.playing_channels(), 0);
 }
 
+TEST_F(AudioTest, ADeviceOpenedLaterPlaysClipsLoadedBeforeIt) {
+  use_driver("dummy");
+  AudioDevice device(world, AudioDevice::Open::Later);
+  EXPECT_TRUE(device.is_null());
+  // `clip` is not used before the device is open; `too_early` is played while it is closed.
+  auto clip = AudioClip::load(write_wav("before", 2.0f));
+  auto too_early = AudioClip::load(write_wav("too_early", 2.0f));
+  ASSERT_TRUE(clip && too_early);
+  auto& source = add_source();
+  source.volume = 0.5f;
+  source.play_one_shot(too_early, 1.0f);
+  EXPECT_EQ(device.playing_channels(), 0);
+
+  device.preload();
+  device.open();
+  if (device.is_null()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  EXPECT_EQ(device.playing_channels(), 0);  // opening does not catch up on earlier sounds
+  EXPECT_FALSE(clip->silent());
+  source.play_one_shot(clip, 1.0f);
+  EXPECT_EQ(device.playing_volumes(), (std::vector<int>{64}));
+
+  // A window pauses the device while it is hidden; the sound goes on afterwards.
+  device.set_paused(true);
+  EXPECT_TRUE(device.paused());
+  device.set_paused(false);
+  EXPECT_FALSE(device.paused());
+  EXPECT_EQ(device.playing_volumes(), (std::vector<int>{64}));
+  source.object().set_active(false);
+  EXPECT_EQ(device.playing_channels(), 0);
+}
+
 }  // namespace
